The tests for damaged or hand-edited puzzles leave gaps. Nothing checks words that leave the grid on the left or at the bottom, words that end exactly on the last column and row, a word that clashes or overlaps twice, or a puzzle with all five problems at once. Surviving words are compared by answer alone, so a lost clue or changed title would pass. Nothing checks a repeated call on a puzzle with words, or a warning about a single kind of problem. Please cover these cases, because users rely on these counts before saving.

The tests around dropBlankWordsAndFindProblems have two jobs: to pin down the five counts, and to show that real words survive when blank entries go. I want both held more tightly. The function runs on puzzles that come from damaged or hand-edited files, so a wrong count misleads the user and a changed word loses their work. My concern is with what the tests would let through, because I have no sign that the function itself is wrong.

The clearest weakness is how survivors are checked. The test collects w.answer from puzzle.words into answers and compares that list with kept. A GridWord also carries a position, an orientation, a clue and a showLetters flag, and none of these enters that comparison. The title, subject and size of the puzzle are not compared after the call either.

Take the words CAT across and COW down, both starting at (0,0). Suppose the function cleared every clue while dropping blanks. The present check still sees CAT and COW in order and passes. If I give the entries the clues "Clue 0" and "Clue 1" and compare whole puzzles, the same fault fails at once, because an empty clue differs from "Clue 0".

So I set a distinct clue and an alternating showLetters on each fetched word before the call, and I give the puzzle a title and a subject that differ from the defaults. Then I copy the puzzle into expected and keep only the words whose trimmed answer is not empty. CrosswordData and GridWord both have a defaulted operator==, so a single QCOMPARE covers every field, and a field added later is included as well.

I considered turning the kept column into a list of whole words. That would mean rewriting every row, and each would repeat positions that already stand in its input. Deriving expected from the input is shorter. I keep the comparison of answers with kept, because kept is written by hand and so guards against a mistake in my own filter.

A second call is worth checking too. Once the blanks are gone, the same puzzle should give the same counts, except that blank is 0, and it should not change again. I build that expectation from the fetched columns. For a row with two blank entries, the first call must report 2 and the second 0, while the other four counts stay equal. This catches a function that alters the surviving words in a way that changes the later result.

For the grid edges, the row "starts above the grid" covers a negative y. I add the matching negative x: OWL across from (-1,2) takes x -1 to 1, so it counts as outside once. I also add HORSE down from (5,1), which needs y 1 to 5 where the last row is 4. CAT sits in both rows as a sound word away from the offender, so the expected count is 1 and not 2.

An off-by-one in the other direction needs words that just fit. HORSE across from (1,0) ends at x 5, and EAGLE down from (5,0) ends at y 4. They meet on the letter E at (5,0), so all counts are 0. A bound that treats the last column or the last row as outside would turn that 0 into at least 1.

For clashes, the existing row with CAT, DOG and RAM puts all three words on one square. It does not show what happens when one word clashes in two different squares. With DOG down from (0,0) and RAN down from (2,0), CAT meets D on its C and R on its T. The count is of words, so the result is 3, whereas counting both words at each bad square would give 4.

The opposite mistake is to blame every word that touches a clashing one. With CAT, COW and RAN, COW agrees with CAT on the C, while RAN disagrees with the T. The expected value is therefore 2, for CAT and RAN. A result of 3 would mean that a sound crossing had been reported to the user as a problem.

Overlaps get the same treatment. CAT at x 0 to 2, TO at x 2 to 3 and OWL at x 3 to 5 form a chain on one row with agreeing letters. TO shares a square with both neighbours but is one word, so overlapping is 3 and not 4. CAT followed by OWL from x 3 shares no square at all, so it stays at 0, even though the two words touch.

One further row holds all five problems together, so that no count leaks into another. It has two blank entries, one beyond the width and one on CAT's first square. Both should count only as blank, because the blanks are dropped before the rest is counted. The other problems lie on squares apart from each other. I deliberately avoid a word that is both outside and crossing another, since how those two counts combine is not something I can settle from the documented meaning.

For the warning, the present test passes 1 for outside, clashing and blank together, so it cannot show that one of these three with a count of 0 is left out. I add a data-driven test with one kind per row. It requires that kind's sentence and rejects the other two. It also checks that the file name appears in the title or the text, without fixing which. The sentences are those the existing test already expects.

I leave out the sentence about kept words in these single-kind rows, because its wording for one word may well differ from the one used for two. I also leave out the sentences for overlapping words and for answers that are not all letters, because I would only be guessing at their text. Everything stays inside the test class, and the existing rows and checks keep their values. What should be confirmed by running it is that each new row passes as written.

@@ -52,6 +52,18 @@
         QTest::newRow("starts above the grid")
             << QList<GridWord>{word(4, -1, "OWL", Direction::Down)} << 1 << 0 << 0
             << QStringList{"OWL"} << 0 << 0;
+        QTest::newRow("starts left of the grid")
+            << QList<GridWord>{word(-1, 2, "OWL", Direction::Across), cat} << 1 << 0 << 0
+            << QStringList{"OWL", "CAT"} << 0 << 0;
+        // HORSE from y 1 needs y 1 to 5 on a height of 5.
+        QTest::newRow("runs past the bottom edge")
+            << QList<GridWord>{cat, word(5, 1, "HORSE", Direction::Down)} << 1 << 0 << 0
+            << QStringList{"CAT", "HORSE"} << 0 << 0;
+        // HORSE ends at x 5 and EAGLE at y 4, the last column and row; they share the E at (5,0).
+        QTest::newRow("reaches the last column and row")
+            << QList<GridWord>{word(1, 0, "HORSE", Direction::Across),
+                               word(5, 0, "EAGLE", Direction::Down)}
+            << 0 << 0 << 0 << QStringList{"HORSE", "EAGLE"} << 0 << 0;
         // D and C meet at (0,0), so both CAT and DOG count as clashing; EMU at x 3 to 5 on row 4
         // fits and crosses nothing.
         QTest::newRow("two words clash in one square")
@@ -64,6 +76,15 @@
             << QList<GridWord>{cat, word(0, 0, "DOG", Direction::Down),
                                word(0, 0, "RAM", Direction::Across)}
             << 0 << 3 << 0 << QStringList{"CAT", "DOG", "RAM"} << 2 << 0;
+        // CAT disagrees with DOG at (0,0) and with RAN at (2,0), but is still one word.
+        QTest::newRow("a word clashing twice counts once")
+            << QList<GridWord>{cat, word(0, 0, "DOG", Direction::Down),
+                               word(2, 0, "RAN", Direction::Down)}
+            << 0 << 3 << 0 << QStringList{"CAT", "DOG", "RAN"} << 0 << 0;
+        // COW agrees with CAT on the C, so only CAT and RAN clash.
+        QTest::newRow("a clash spares the sound crossing")
+            << QList<GridWord>{cat, cow, word(2, 0, "RAN", Direction::Down)} << 0 << 2 << 0
+            << QStringList{"CAT", "COW", "RAN"} << 0 << 0;
         // Default entries and an answer of one space count as blank and are removed, leaving only
         // CAT.
         QTest::newRow("blank entries dropped")
@@ -77,12 +98,30 @@
         QTest::newRow("down word inside a down word")
             << QList<GridWord>{cow, word(0, 1, "OW", Direction::Down)} << 0 << 0 << 0
             << QStringList{"COW", "OW"} << 2 << 0;
+        // TO shares its T with CAT and its O with OWL, but is still one word.
+        QTest::newRow("the middle of three overlapping words counts once")
+            << QList<GridWord>{cat, word(2, 0, "TO", Direction::Across),
+                               word(3, 0, "OWL", Direction::Across)}
+            << 0 << 0 << 0 << QStringList{"CAT", "TO", "OWL"} << 3 << 0;
+        QTest::newRow("same way end to end")
+            << QList<GridWord>{cat, word(3, 0, "OWL", Direction::Across)} << 0 << 0 << 0
+            << QStringList{"CAT", "OWL"} << 0 << 0;
         // C4T and HI! each count once for holding a character that is not a letter, and both stay
         // in the list.
         QTest::newRow("digit and mark in answers")
             << QList<GridWord>{word(0, 2, "C4T", Direction::Across),
                                word(0, 4, "HI!", Direction::Across), cat}
             << 0 << 0 << 0 << QStringList{"C4T", "HI!", "CAT"} << 0 << 2;
+        // The blank entries lie outside the grid and on CAT's C, yet count only as blank. CAT and
+        // DOG clash, C4T and TO overlap, and EMU needs y 3 to 5 on a height of 5.
+        QTest::newRow("every kind at once")
+            << QList<GridWord>{word(7, 0, " ", Direction::Across), cat,
+                               word(0, 0, "DOG", Direction::Down),
+                               word(0, 0, " ", Direction::Down),
+                               word(0, 4, "C4T", Direction::Across),
+                               word(2, 4, "TO", Direction::Across),
+                               word(5, 3, "EMU", Direction::Down)}
+            << 1 << 2 << 2 << QStringList{"CAT", "DOG", "C4T", "TO", "EMU"} << 2 << 1;
     }
 
     // The call removes blank entries from the puzzle in place, keeps the other entries in order,
@@ -100,7 +139,21 @@
         puzzle.width = 6;
         puzzle.height = 5;
         puzzle.isEmpty = false;
+        puzzle.title = "Zoo";
+        puzzle.subject = "Animals";
+        // Entries that differ in more than their answers, so that a lost or swapped field shows.
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            words[i].clue = QString("Clue %1").arg(i);
+            words[i].showLetters = i % 2 == 0;
+        }
         puzzle.words = words;
+
+        CrosswordData expected = puzzle;
+        expected.words.clear();
+        for (const GridWord &w : std::as_const(words)) {
+            if (!w.answer.trimmed().isEmpty())
+                expected.words << w;
+        }
 
         const PuzzleProblems problems = dropBlankWordsAndFindProblems(puzzle);
         QCOMPARE(problems.outside, outside);
@@ -112,6 +165,12 @@
         for (const GridWord &w : std::as_const(puzzle.words))
             answers << w.answer;
         QCOMPARE(answers, kept);
+        QCOMPARE(puzzle, expected);
+
+        // A second call finds the same problems, but no more blank entries to drop.
+        const PuzzleProblems remaining{outside, clashing, 0, overlapping, notLetters};
+        QCOMPARE(dropBlankWordsAndFindProblems(puzzle), remaining);
+        QCOMPARE(puzzle, expected);
         QVERIFY(!puzzle.isEmpty);
     }
 
@@ -128,6 +187,37 @@
 
         // The empty puzzle's own placeholder is no problem.
         QVERIFY(!dropBlankWordsAndFindProblems(puzzle).any());
+    }
+
+    // Each row gives a single problem and the sentence that the warning has for it.
+    void warningLeavesOutTheKindsNotFound_data()
+    {
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<int>("clashing");
+        QTest::addColumn<int>("blank");
+        QTest::addColumn<QString>("sentence");
+
+        QTest::newRow("outside") << 1 << 0 << 0 << "1 word lies partly outside the grid.";
+        QTest::newRow("clashing") << 0 << 1 << 0 << "1 word clashes with a crossing word.";
+        QTest::newRow("blank") << 0 << 0 << 1 << "1 entry without a word was dropped.";
+    }
+
+    // The warning names the file and, of these three sentences, holds just the one that applies.
+    void warningLeavesOutTheKindsNotFound()
+    {
+        QFETCH(int, outside);
+        QFETCH(int, clashing);
+        QFETCH(int, blank);
+        QFETCH(QString, sentence);
+
+        const PuzzleProblems problems{outside, clashing, blank};
+        const Message warning = puzzleProblemsMessage(problems, "zoo.cwd");
+        QVERIFY(warning.title.contains("zoo.cwd") || warning.text.contains("zoo.cwd"));
+        const QStringList sentences{"1 word lies partly outside the grid.",
+                                    "1 word clashes with a crossing word.",
+                                    "1 entry without a word was dropped."};
+        for (const QString &s : sentences)
+            QVERIFY2(warning.text.contains(s) == (s == sentence), qPrintable(s));
     }
 
     void warningCountsInTheSingularToo()
